The builder tests compare a one-core build with a build on up to eight cores, but they only ask whether the two agree. A file that was never written reads as an empty string, so two runs that exit with the expected status and leave no files, or the same wrong files, still pass. The comparison should notice when a file is present in one run and missing in the other. For the successful builds that keep entries, it should also require both files and confirm that known keys give the right messages. Otherwise a broken builder can look correct.

`ExpectSameBuilds` is the check that the builder tests rest on. It builds the same text with `Build(1, ...)` and `Build(8, ...)`, then compares the status, the printed output, the log and the contents of the two files. Only the status is compared with a value that the test knows in advance. Everything else is compared between the two runs.

The weakness starts in `Build`. It fills `o.pbd` and `o.ht` through `ReadFile`, and that helper returns an empty string for a missing file; its own description says to use `FileExists` to tell the difference. `Outcome` has no field for that difference, so by the time the two outcomes are compared it is lost.

Take the "lines" case, which expects status 0. Suppose the builder converts everything, prints the same lines and exits with 0, but skips writing its output on any number of cores. Then `one.pbd` and `many.pbd` are both "", and so are `one.ht` and `many.ht`. Under the present lines `one.pbd == many.pbd` is true, `one.ht == many.ht` is true, and the case passes although no dictionary exists. With the new lines `has_pbd` and `has_ht` are false in both outcomes, the check that both files are there fails for each run, and the read-back fails as well.

A smaller form of the same fault is a run that leaves an empty file while the other leaves none. Both read as "", so the present comparison calls them equal. Recording presence separately and comparing `has_pbd` with `has_pbd` and `has_ht` with `has_ht` catches this for every case, including the ones that expect a failing status.

Presence alone is still not enough. If both runs stored a wrong value under a key, the files would be there and would be identical. The purpose of the comparison is to show that the number of cores does not matter, but that only means something when the result is a real dictionary. So I also want the files read back and a few keys looked up in them.

The fixture already has what this needs. `PbDict` has `binary_load`, which takes a folder and a name and reads the two files that the builder writes, and `Lookup` returns a key's message in protobuf text form, or "<absent>". The new `ExpectAnswers` loads one output folder with the `t.V` prototype and compares each expected text with what `Lookup` returns. It uses `ASSERT_EQ` on the load, because looking up keys in a dictionary that did not load would only add noise.

I considered a plain check that `one.pbd` is not empty. It is shorter, but `Build` strips the first 16 bytes of the file, and an emptiness check says nothing about the contents. I also considered comparing against stored expected bytes. That would tie these tests to the file format, which is not their subject, whereas looking up keys asks the question that a user of the dictionary asks.

The expected answers have to be a property of each case, since only the case knows its options. I therefore pass a list of `Answer` values to `ExpectSameBuilds`, and an empty list means that the case promises no entries. "cut" with status 2 and "bad-json" with status 255 pass an empty list, because I do not know for certain what a failed run leaves behind and do not want the test to claim it. "empty" also passes an empty list: it succeeds, but it has no key to look up. For these three the two runs must still agree on which files exist.

The "fold" case shows why the contents matter. With `-t 1`, "Dup" and "dup" become one key, and its first line keeps it, so looking up "dup" must give "n: 2\n". In the "lines" case, without folding, the same look-up must give "n: 3\n". If the builder ignored the option on every core, the present lines would see two identical runs and pass. The new lines would get "n: 3\n" where "n: 2\n" is expected and fail.

"cut-kept" needs an answer on both sides of the limit. With `-m 2 -o 0` the dictionary holds at most two entries, so "crlf" and "Dup" must be found and "after" must be "<absent>". "separators" checks both of its keys: "#k" must be a key rather than a comment because of `-# 0`, and "x" must get its value although several separator characters stand before it.

For the generated dictionary I pick Key233, Key54001 and Key99999, so that the look-ups cover the start, the middle and the end of the text. By the generator's pattern these should all be plain lines with an odd number, which is why their expected text ends in "flag: true". In the "fold" build the same keys are looked up in lower case. In the "cut-kept" build with `-m 54321`, Key54001 lies before the limit, since a dictionary cannot hold more entries than the lines it has read, while Key99999 lies well beyond it and must be absent.

The text of such a message is already written out twice in the in-process load test, once for Key233 and once for Key199. A third and fourth copy would be easy to get wrong, so `GeneratedMessage` builds the text from the line number and the in-process test uses it too. For 233 and 199 it gives exactly the strings that stand there now, so those checks stay as strict as they are. The comment about repeated keys sits above Key199, but the repeated key is Key233: the dedup check names line 333 as the first repetition, and that line probably reuses the key from 100 lines earlier. I move the comment to Key233.

I read back both output folders, not just one. Their bytes should be equal apart from the write time, so one would do when everything works. When the comparison fails, though, the read-back shows which of the two runs has the wrong entries, and `SCOPED_TRACE` names the folder. The cost is one more load of each file, which should be small beside the builds themselves.

The answers should pin down ordinary entries, the first line of a repeated key, folding, custom separators and both sides of a kept cut. I leave out the exact number of entries, because it depends on how overlong keys and lines are treated, and I would have to check that in the loader before stating a figure. The comment at the top of the file should mention the read-back, since comparing the two runs with each other is no longer the whole check.

@@ -2,8 +2,10 @@
 // of cores, a build must look exactly like one line after another: the same
 // two files, the same printed lines, the same log lines in the same order
 // and the same status. Each case here is built twice, pinned to one core and
-// spread over up to eight, and the two runs are compared byte for byte; the
-// text load is also compared in-process. Run under ThreadSanitizer, these
+// spread over up to eight, and the two runs are compared byte for byte. Two
+// runs can also agree on nothing or on the same mistake, so the files of the
+// builds that keep entries are read back and known keys looked up in them.
+// The text load is also compared in-process. Run under ThreadSanitizer, these
 // are the race checks of the conversion workers.
 #include <sched.h>
 
@@ -63,6 +65,14 @@
   return text;
 }
 
+// The message of line i of Generated(), in text form, as a look-up of its key
+// answers it; i is odd and its line a plain "Key<i>" entry.
+std::string GeneratedMessage(int i) {
+  const std::string n = std::to_string(i);
+  return "n: " + n + "\ns: \"value " + n + "\"\nlist: " + n +
+         "\nlist: 2\ninner {\n  s: \"in\"\n}\nflag: true\n";
+}
+
 // The log with its time stamps taken out.
 std::string Untimed(const std::string& log) {
   static const std::regex stamp("[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
@@ -71,8 +81,17 @@
 
 struct Outcome {
   ProgramResult run;
+  // Whether each file is there after the run: a missing one reads as "".
+  bool has_pbd = false;
+  bool has_ht = false;
   std::string pbd;  // without the write time at its start
   std::string ht;
+};
+
+// A key to look up in the files of a build, and what must come back.
+struct Answer {
+  std::string key;
+  std::string text;  // the message in text form, or "<absent>"
 };
 
 class BuilderWorkers : public pbdict_test::DictTest {
@@ -95,6 +114,8 @@
       PinnedTo pin(cores);
       o.run = RunProgram(args);
     }
+    o.has_pbd = testsupport::FileExists(out_dir + "/d.txt.pbd");
+    o.has_ht = testsupport::FileExists(out_dir + "/d.txt.ht");
     o.pbd = ReadFile(out_dir + "/d.txt.pbd");
     o.ht = ReadFile(out_dir + "/d.txt.ht");
     if (o.pbd.size() >= 16) o.pbd.erase(0, 16);
@@ -102,9 +123,22 @@
     return o;
   }
 
-  // Builds the text on one core and on up to eight; both must agree.
+  // Reads the files in <dir>/<out>/ back and looks every key up in them.
+  void ExpectAnswers(const std::string& out, const std::vector<Answer>& answers) {
+    SCOPED_TRACE(out);
+    PbDict dict(schema_.Prototype("t.V"), nullptr);
+    ASSERT_EQ(0, dict.binary_load(dir_.file(out).c_str(), "d.txt"));
+    for (const Answer& a : answers) {
+      EXPECT_EQ(a.text, Lookup(&dict, a.key)) << "key " << a.key;
+    }
+  }
+
+  // Builds the text on one core and on up to eight; both must agree. With
+  // answers, both must also have written their files, and the files must give
+  // these answers; a case that promises no entries has none.
   void ExpectSameBuilds(const std::string& text, const std::vector<std::string>& extra,
-                        int status, const std::string& name) {
+                        int status, const std::vector<Answer>& answers,
+                        const std::string& name) {
     SCOPED_TRACE(name);
     WriteFile(dir_.file("d.txt"), text);
     const Outcome one = Build(1, "one-" + name, extra);
@@ -114,8 +148,15 @@
     EXPECT_EQ(one.run.out, many.run.out);
     EXPECT_TRUE(one.run.err == many.run.err) << "logs differ:\n" << one.run.err.substr(0, 2000)
                                              << "\n---\n" << many.run.err.substr(0, 2000);
+    EXPECT_EQ(one.has_pbd, many.has_pbd) << "only one run left a pbd file";
+    EXPECT_EQ(one.has_ht, many.has_ht) << "only one run left an ht file";
     EXPECT_TRUE(one.pbd == many.pbd) << "pbd files differ";
     EXPECT_TRUE(one.ht == many.ht) << "ht files differ";
+    if (answers.empty()) return;
+    EXPECT_TRUE(one.has_pbd && one.has_ht) << "a file is missing after the run on one core";
+    EXPECT_TRUE(many.has_pbd && many.has_ht) << "a file is missing after the run on many cores";
+    ExpectAnswers("one-" + name, answers);
+    ExpectAnswers("many-" + name, answers);
   }
 };
 
@@ -135,29 +176,50 @@
     std::string text;
     std::vector<std::string> extra;
     int status;
+    std::vector<Answer> answers;
   } cases[] = {
-      {"lines", lines, {}, 0},
-      {"fold", lines, {"-t", "1"}, 0},
-      {"cut", lines, {"-m", "2"}, 2},
-      {"cut-kept", lines, {"-m", "2", "-o", "0"}, 0},
-      {"separators", "#k ;{\"n\":7}\nx;; {\"n\":8}\n", {"-s", " ;", "-#", "0"}, 0},
-      {"empty", "# only a comment\t{}\n", {}, 0},
-      {"bad-json", "a\t{\"n\":1}\nb\tnot json\nc\t{\"n\":2}\n", {}, 255},
+      {"lines", lines, {}, 0,
+       {{"crlf", "n: 1\n"}, {"Dup", "n: 2\n"}, {"dup", "n: 3\n"}, {"after", "n: 4\n"}}},
+      // Folded, "Dup" and "dup" are one key, and its first line keeps it.
+      {"fold", lines, {"-t", "1"}, 0,
+       {{"crlf", "n: 1\n"}, {"dup", "n: 2\n"}, {"after", "n: 4\n"}}},
+      {"cut", lines, {"-m", "2"}, 2, {}},
+      // The two entries before the cut, and none from beyond it.
+      {"cut-kept", lines, {"-m", "2", "-o", "0"}, 0,
+       {{"crlf", "n: 1\n"}, {"Dup", "n: 2\n"}, {"after", "<absent>"}}},
+      {"separators", "#k ;{\"n\":7}\nx;; {\"n\":8}\n", {"-s", " ;", "-#", "0"}, 0,
+       {{"#k", "n: 7\n"}, {"x", "n: 8\n"}}},
+      {"empty", "# only a comment\t{}\n", {}, 0, {}},
+      {"bad-json", "a\t{\"n\":1}\nb\tnot json\nc\t{\"n\":2}\n", {}, 255, {}},
   };
-  for (const auto& c : cases) ExpectSameBuilds(c.text, c.extra, c.status, c.name);
+  for (const auto& c : cases) ExpectSameBuilds(c.text, c.extra, c.status, c.answers, c.name);
 }
 
 TEST_F(BuilderWorkers, GeneratedDictionaryIsBuiltAlike) {
   const std::string text = Generated();
-  ExpectSameBuilds(text, {}, 0, "whole");
-  ExpectSameBuilds(text, {"-t", "1"}, 0, "fold");
+  // Keys from the start, the middle and the end of the text; Key233 comes
+  // again on line 333 with another value, and its first line keeps it.
+  ExpectSameBuilds(text, {}, 0,
+                   {{"Key233", GeneratedMessage(233)},
+                    {"Key54001", GeneratedMessage(54001)},
+                    {"Key99999", GeneratedMessage(99999)}},
+                   "whole");
+  ExpectSameBuilds(text, {"-t", "1"}, 0,
+                   {{"key233", GeneratedMessage(233)},
+                    {"key54001", GeneratedMessage(54001)},
+                    {"key99999", GeneratedMessage(99999)}},
+                   "fold");
   // The cut falls in the middle of a batch of lines; -o 1 fails the run
   // there, -o 0 keeps the lines before it.
-  ExpectSameBuilds(text, {"-m", "54321"}, 2, "cut");
-  ExpectSameBuilds(text, {"-m", "54321", "-o", "0"}, 0, "cut-kept");
+  ExpectSameBuilds(text, {"-m", "54321"}, 2, {}, "cut");
+  ExpectSameBuilds(text, {"-m", "54321", "-o", "0"}, 0,
+                   {{"Key233", GeneratedMessage(233)},
+                    {"Key54001", GeneratedMessage(54001)},
+                    {"Key99999", "<absent>"}},
+                   "cut-kept");
   // One failing line near the end: every warning before it, nothing after.
   const std::string failing = Generated(99990);
-  ExpectSameBuilds(failing, {}, 255, "failing");
+  ExpectSameBuilds(failing, {}, 255, {}, "failing");
 }
 
 // A line whose proto2 string is not UTF-8: protobuf logs a message of its
@@ -276,11 +338,9 @@
   Loaded all, dedup, cut, failing;
   same(param, 0, "whole", &all);
   EXPECT_GT(all.dict->line_num, 90000);
-  EXPECT_EQ("n: 233\ns: \"value 233\"\nlist: 233\nlist: 2\ninner {\n  s: \"in\"\n}\nflag: true\n",
-            Lookup(all.dict.get(), "Key233"));
-  // The first line of a repeated key keeps it.
-  EXPECT_EQ("n: 199\ns: \"value 199\"\nlist: 199\nlist: 2\ninner {\n  s: \"in\"\n}\nflag: true\n",
-            Lookup(all.dict.get(), "Key199"));
+  EXPECT_EQ(GeneratedMessage(199), Lookup(all.dict.get(), "Key199"));
+  // The first line of a repeated key keeps it: line 333 has Key233 again.
+  EXPECT_EQ(GeneratedMessage(233), Lookup(all.dict.get(), "Key233"));
   // The first repeated key (line 333) fails the load; nothing after it.
   param.dedup = 1;
   same(param, -1, "dedup", &dedup);
